The picture page tests only open a page under a usable course id, "C51". Nothing here shows what a student gets when the id is not one plain name, such as "C51/2". The page is meant to have no course folder then, and so to fetch no picture, but the lesson has to go on. Please cover this case through the real zone frame: the page has no folder, still counts its one page, shows no picture, and still takes in the teacher's ink. Also confirm that the usable id does get a folder. The existing checks must stay.

The present test drives one good path. It joins the room, creates the page, calls `SetCourseId("C51")`, gives the page one picture address and shows it, and then sends the teacher's ink. The id is a plain name, so these lines never take the branch in which the page has nowhere to store a picture.

That branch is intended behaviour. The picture page's interface says that an id which is not one plain name gets no folder and that nothing is downloaded then, and it exposes `course_folder()` and `pages()` for tests. A regression there could go unnoticed, or could take the ink down together with the picture, and a student would miss the ink far more.

I choose "C51/2" as the bad id. The slash makes it two path components, so it is clearly not one plain name, while the rest still looks like an id someone might assign. An empty string would be another candidate, but it could also be read as "no id set yet", which is a different question. One unambiguous value is enough to pin the rule.

The new case is a test of its own and not a second half of the existing one. The existing test already covers the picture, the shape and the ink in one long run, and a failure in it would hide the outcome of anything appended after it. A separate name also tells the reader directly what broke.

A separate test needs the same room and the same ink, and copying those blocks would leave two versions to keep in step. I therefore move three pieces into the fixture: joining the room, sending the zigzag, and counting the teacher's segments. Creating the window and the page stays in each test, because the course id and the checks around it are what differ.

`JoinRoom` takes the frame and the sink as pointers and keeps the same steps in the same order: the null check on the frame, `Init`, the scenario reset, `JoinZone`, and the wait for "connected" with `kStudent` as its value. The sink and the frame are still created in the test body. The sink needs the owner's window handle, so it makes sense to leave it beside that window.

Moving assertions into helpers has a catch. A failed `ASSERT_EQ` only returns from the function it stands in, so a test that called `JoinRoom` plainly would carry on after a refused join. Both tests wrap the calls to `JoinRoom` and `SendZigzag` in `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test as it does today.

`SendZigzag` keeps the five points and the loop condition `i + 1 < 5`. With `i` running from 0 to 3 it posts four segments, the first from (800, 800) to (1600, 2000) and the last from (3200, 2000) to (4000, 800). The count that the tests wait for is therefore 4 in both cases. Each post must still answer 200.

`TeacherInk` replaces the `ink` lambda and gives the same answers. It returns 0 while the logical store has no entry for page 0, 0 while that entry has nothing from `PenSegment::kTeacher`, and otherwise the number of the teacher's segments. It takes the page as a parameter, since it no longer captures one.

Take the two ids side by side. With "C51" the present lines check nothing about the folder; the new line after `SetCourseId` expects `course_folder()` to be non-empty. With "C51/2" the present lines have no case at all; the new test expects an empty folder, `pages().size()` equal to 1, a count of 4 teacher segments, and `picture()` equal to null. The check on the good id matters because an accessor that always returned an empty string would otherwise satisfy the new test.

The check on `pages()` separates two outcomes that would look alike from the picture alone. If the page dropped its courseware because of the bad id, the picture would be null as well, but the tab would then have lost a page. The picture cannot be fetched, yet its page still belongs to the lesson, so I expect exactly one entry.

Showing that something does not happen needs some care with timing. A null picture right after `Show` would prove little, since a download could still be running. The test first waits for the ink, then keeps pumping messages for another 300 ms, and only then looks at `picture()`. This is not a strict proof against a very slow download, but the server is local, so a picture fetched by mistake would probably have arrived by then.

I do not repeat the screenshot or the shape check for the bad id. The present test already covers how ink and shapes are drawn, and the new question is whether the ink reaches a page without a folder. The writing area's store answers that directly, without depending on what background a page without a picture has. I also leave out a picture that fails to download, because that involves retries and is a separate case.

The new test closes the page, stops and destroys the frame, destroys the window and drains the queue at its end. It uses the same user and room, so the scenario reset inside `JoinRoom` also gives it a fresh start when both tests run in one process. The opening comment describes only the lesson with its picture, so it gains a sentence about the page without a folder.

@@ -1,6 +1,7 @@
 // A picture page as the lesson shows it, headless: its picture from the
 // stand-in, a shape from the teacher's graphics change, and the teacher's
-// ink sent by the stand-in's zone server through the real zone frame.
+// ink sent by the stand-in's zone server through the real zone frame. And
+// the page under a course id that gets no folder: no picture, but the ink.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,7 +57,39 @@
   return true;
 }
 
-class PicturePageOnZone : public classroom_test::ClassroomHttpTest {};
+class PicturePageOnZone : public classroom_test::ClassroomHttpTest {
+ protected:
+  // Joins the room as the student and waits until the server lets him in.
+  void JoinRoom(Kavmo::IZoneFrame* frame, InkSink* sink) {
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Init(sink, nullptr, nullptr, Kavmo::kZoneFrameEnvPD), 0);
+    ASSERT_EQ(server_.Post("/_test/zone/scenario", ""), 200);
+    const char nick[] = "Student";
+    ASSERT_EQ(frame->JoinZone(kStudent, "room-1", "course-7", "{}", nick, 7, 1), 0);
+    ASSERT_EQ(sink->WaitFor("connected").a, kStudent);
+  }
+
+  // A zigzag of the teacher's blue ink across the upper left: 4 segments.
+  void SendZigzag() {
+    const int points[][2] = {{800, 800}, {1600, 2000}, {2400, 800}, {3200, 2000}, {4000, 800}};
+    for (int i = 0; i + 1 < 5; ++i) {
+      const PenSegment s = PenSegment::Make(0, kTab, PenSegment::kInk, PenSegment::kTeacher, 0, points[i][0],
+                                            points[i][1], points[i + 1][0], points[i + 1][1]);
+      ASSERT_EQ(server_.Post("/_test/zone/act?uid=" + std::to_string(kStudent),
+                             "{\"action\":\"ink\",\"segments\":[\"" + Hex(s) + "\"]}"),
+                200);
+    }
+  }
+
+  // The teacher's segments the writing area holds for page 0.
+  static size_t TeacherInk(const WhiteBoardPicImple& page) {
+    const auto& store = page.writing_area()->logical_store();
+    auto pages = store.find(0);
+    if (pages == store.end()) return 0;
+    auto teacher = pages->second.find(PenSegment::kTeacher);
+    return teacher == pages->second.end() ? size_t(0) : teacher->second.size();
+  }
+};
 
 TEST_F(PicturePageOnZone, PictureShapeAndTheTeachersInk) {
   aulix_test::UseLibrarySkin();
@@ -66,18 +99,14 @@
   kavmo_test::UseServer(server_);
   InkSink sink(owner.GetHWND());
   Kavmo::IZoneFrame* frame = Kavmo::create_zone_frame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->Init(&sink, nullptr, nullptr, Kavmo::kZoneFrameEnvPD), 0);
-  ASSERT_EQ(server_.Post("/_test/zone/scenario", ""), 200);
-  const char nick[] = "Student";
-  ASSERT_EQ(frame->JoinZone(kStudent, "room-1", "course-7", "{}", nick, 7, 1), 0);
-  ASSERT_EQ(sink.WaitFor("connected").a, kStudent);
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(frame, &sink));
 
   auto* page = dynamic_cast<WhiteBoardPicImple*>(
       WhiteBoard::Create(TabInfo{2, "pictures", 2, "", {}}, kTab, owner.GetHWND()));
   ASSERT_NE(page, nullptr);
   owner.current = page;
   page->SetCourseId("C51");
+  EXPECT_FALSE(page->course_folder().empty());
   page->Move(0, 0, 1000, 725);
   page->SetCoursewareInfo(whiteboard_test::Courseware({server_.base_url() + "/files/picture/p1.png"}));
   page->Show();
@@ -85,22 +114,8 @@
   page->ApplyGraphicsChange(
       0, R"({"shape":0,"uuid":"s1","color":4278229265,"width":4,"left":4600,"top":3400,"right":7000,"bottom":5000})");
 
-  // A zigzag of the teacher's blue ink across the upper left.
-  const int points[][2] = {{800, 800}, {1600, 2000}, {2400, 800}, {3200, 2000}, {4000, 800}};
-  for (int i = 0; i + 1 < 5; ++i) {
-    const PenSegment s = PenSegment::Make(0, kTab, PenSegment::kInk, PenSegment::kTeacher, 0, points[i][0],
-                                          points[i][1], points[i + 1][0], points[i + 1][1]);
-    ASSERT_EQ(server_.Post("/_test/zone/act?uid=" + std::to_string(kStudent),
-                           "{\"action\":\"ink\",\"segments\":[\"" + Hex(s) + "\"]}"),
-              200);
-  }
-  auto ink = [&] {
-    auto pages = page->writing_area()->logical_store().find(0);
-    if (pages == page->writing_area()->logical_store().end()) return size_t(0);
-    auto teacher = pages->second.find(PenSegment::kTeacher);
-    return teacher == pages->second.end() ? size_t(0) : teacher->second.size();
-  };
-  ASSERT_TRUE(PumpKitUntil([&] { return ink() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(SendZigzag());
+  ASSERT_TRUE(PumpKitUntil([&] { return TeacherInk(*page) == 4; }));
   // The writing area shows its changes on its 50 ms timer.
   const ULONGLONG until = GetTickCount64() + 300;
   PumpKitUntil([&] { return GetTickCount64() >= until; });
@@ -135,4 +150,40 @@
   whiteboard_test::Drain();
 }
 
+TEST_F(PicturePageOnZone, UnusableCourseIdCostsThePictureNotTheInk) {
+  aulix_test::UseLibrarySkin();
+  OwnerWnd owner;
+  ASSERT_NE(owner.Create(nullptr, L"classroom", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1000, 725), nullptr);
+
+  kavmo_test::UseServer(server_);
+  InkSink sink(owner.GetHWND());
+  Kavmo::IZoneFrame* frame = Kavmo::create_zone_frame();
+  ASSERT_NO_FATAL_FAILURE(JoinRoom(frame, &sink));
+
+  auto* page = dynamic_cast<WhiteBoardPicImple*>(
+      WhiteBoard::Create(TabInfo{2, "pictures", 2, "", {}}, kTab, owner.GetHWND()));
+  ASSERT_NE(page, nullptr);
+  owner.current = page;
+  // Not one plain name: there is no folder to download into.
+  page->SetCourseId("C51/2");
+  EXPECT_TRUE(page->course_folder().empty());
+  page->Move(0, 0, 1000, 725);
+  page->SetCoursewareInfo(whiteboard_test::Courseware({server_.base_url() + "/files/picture/p1.png"}));
+  page->Show();
+  EXPECT_EQ(page->pages().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(SendZigzag());
+  ASSERT_TRUE(PumpKitUntil([&] { return TeacherInk(*page) == 4; }));
+  // Time for a picture fetched by mistake to arrive.
+  const ULONGLONG until = GetTickCount64() + 300;
+  PumpKitUntil([&] { return GetTickCount64() >= until; });
+  EXPECT_EQ(page->writing_area()->picture(), nullptr);
+
+  page->Close();
+  frame->Stop();
+  Kavmo::destroy_zone_frame();
+  DestroyWindow(owner.GetHWND());
+  whiteboard_test::Drain();
+}
+
 }  // namespace
